The page store tests say too little about windows that are first shown for reading only. Today the fill and file-read loops both end with the page mapped that way, and nothing is stored into it afterwards. If such a store were not copied back, its bytes would vanish once the window moved on. Please cover a fill and a short file read onto a page shown for reading only. Also cover, in all four windows, a written page that is mapped again for reading before its window moves. Existing checks should stay.

The store has two ways to show a page. `ems_map` marks the window as written even when the page is already shown, while `ems_map_read` returns at once in that case and leaves the mark in `ems_window_written` alone. A window's bytes go back to their page when the window moves on, and only if the window is marked. A wrong mark therefore loses data without any visible sign until the page is shown again.

`ems_map_fill` and `ems_map_read_file` are both documented as `ems_map` followed by a store into the window. It follows that they have to mark the window even when the page is already there and was mapped with `ems_map_read`. That is the easiest case to get wrong, because an "already shown" shortcut in either function could copy the bytes and forget the mark. Both loops end exactly in that state: `ems_map_read` has just shown `c.page` again and the contents have been compared. I can therefore continue from there instead of building a separate setup.

In the fill loop I store a second set of bytes, compare the window, move it to page 0, come back and compare again. The first comparison shows that the fill reached the window, and the second shows that it reached the page. The second one is what matters, since a missing mark passes the first and fails only after the window has moved.

The second set has to differ from the first. The existing array holds 0xC5 throughout, so filling again with it would leave the page unchanged whether or not the window was marked. I use 0x3A in a second array. This also sharpens an existing case. At present `Case{1, 100}` leaves 0xC5 in the first 100 bytes of page 1, so `Case{1, 40}` stores 40 bytes that are already there. With the new step, page 1 starts with 100 bytes of 0x3A when `Case{1, 40}` begins. Its first fill must then give 40 bytes of 0xC5 followed by 60 bytes of 0x3A. `Case{2, 0}` still stores nothing, and its expected contents stay as they were read.

For the file I read from `EMS_PAGE_SIZE + 100`. The file should be `EMS_PAGE_SIZE + 300` bytes long, because the last case starts at that offset and expects 0 bytes, so 200 bytes remain. A short read is the better choice here, because it checks both that the new bytes are kept and that the rest of the page survives. The file's pattern repeats every 64 bytes, so the first byte read is 0xA0 ^ 36, which is 0x84. Pages 0 and 2 have 0xA0 at that position after their own reads, and page 3 received nothing from its read, so the second read changes the page in every case. `fseek` also clears the end-of-file state that an earlier short read leaves behind.

The opposite order deserves its own test: a page mapped for writing, written, and then mapped with `ems_map_read` while it is still shown. The window has to stay marked. I run this in all four windows before moving any of them, because the marks are kept per window and mapping one window must not clear another's. In window 2, for example, byte 9 of page 2 becomes 0x42. Moving that window to page 6 must then raise `ems_write_backs()` by one, leave the window unmarked, and let `ems_page_view` find 0x42 in page 2.

I considered checking only `ems_window_written` after each fill and file read, which would be shorter. However, that ties the loops to the flag and does not show that the bytes arrive. In the new test I check the flag next to the count and the contents, since the header exposes it and the inline functions rely on it.

Only the tests need to change, because the header's description already promises all of this. The comment above the fill test should say that the page already shown may be there for writing or for reading only, so that it matches what the loop covers.

@@ -81,10 +81,32 @@
     EXPECT_EQ(ems_window2[8], 0x6B);
 }
 
+// A written window stays marked when its page is mapped again for reading
+// only, and each window has its own mark: mapping the others loses nothing
+// that one of them still has to copy back.
+TEST_F(PageStore, AWrittenWindowStaysMarkedUntilItMovesOn) {
+    EmsHandle h = ems_alloc(8);
+    for (uint16_t w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        ems_map(w, w, h);
+        ems_frame()[w * EMS_PAGE_SIZE + 9] = static_cast<uint8_t>(0x40 + w);
+        ems_map_read(w, w, h);  // already shown: still written
+        EXPECT_TRUE(ems_window_written[w]);
+    }
+    for (uint16_t w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        uint32_t backs = ems_write_backs();
+        ems_map_read(w, static_cast<uint16_t>(w + 4), h);
+        EXPECT_EQ(ems_write_backs(), backs + 1);
+        EXPECT_FALSE(ems_window_written[w]);
+        EXPECT_EQ(ems_page_view(h, w)[9], 0x40 + w);
+    }
+}
+
 // Filling a window's start gives what mapping the page and copying the bytes
 // in gives: on a page never written, on one with contents (its bytes past
-// the filled ones kept), on the page the window already shows, and after
-// the window moved on and back.
+// the filled ones kept), on the page the window already shows, be it for
+// writing or for reading only, and after the window moved on and back.
 TEST_F(PageStore, FillingAWindowIsMappingAndCopying) {
     EmsHandle h = ems_alloc(4);
     ems_map(3, 1, h);
@@ -92,6 +114,8 @@
     ems_map(3, 0, h);
     uint8_t bytes[100];
     for (uint8_t& b : bytes) b = 0xC5;
+    uint8_t later[100];
+    for (uint8_t& b : later) b = 0x3A;
     struct Case { uint16_t page; uint32_t n; };
     for (Case c : {Case{2, 100}, Case{1, 100}, Case{1, 40}, Case{2, 0}}) {
         SCOPED_TRACE(c.page);
@@ -106,6 +130,13 @@
         ems_map_fill(3, c.page, h, bytes, c.n);  // already shown
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window3));
         ems_map_read(3, 0, h);  // written back
+        ems_map_read(3, c.page, h);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window3));
+        // Shown for reading only now: what a fill stores is kept all the same.
+        std::copy(later, later + c.n, expected.begin());
+        ems_map_fill(3, c.page, h, later, c.n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window3));
+        ems_map_read(3, 0, h);
         ems_map_read(3, c.page, h);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window3));
     }
@@ -134,6 +165,16 @@
         ems_map_read(1, 1, h);  // written back
         ems_map_read(1, c.page, h);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window1));
+        // Shown for reading only now: a short read of the file's last 200
+        // bytes is kept, and so is the rest of the page.
+        constexpr long again = EMS_PAGE_SIZE + 100;
+        for (size_t i = 0; i < 200; i++) expected[i] = static_cast<uint8_t>(0xA0 ^ ((again + i) & 0x3F));
+        std::fseek(f, again, SEEK_SET);
+        EXPECT_EQ(ems_map_read_file(1, c.page, h, f), 200u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window1));
+        ems_map_read(1, 1, h);
+        ems_map_read(1, c.page, h);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ems_window1));
     }
     std::fclose(f);
 }
